An open command in the registry gets only its first "%1" filled in. Commands written with "%L", with "%1" more than once, or with the common trailing "%*" hand those marks to the program as literal arguments. Put the document wherever "%1" or "%L" (either case) stands, and let "%*" stand for nothing, so that usual associations start their program with the right arguments.

openCommandFor reads the class's "Shell\Open\Command" value and looks for "%1" with a single find. If it finds one, it replaces that one occurrence. If not, it appends the document in quotes. Nothing else in the value is interpreted, so a second "%1", a "%L" or a "%*" reaches the started program unchanged. These are ordinary forms for such commands, and a program that receives "%*" as an argument may well take it for a file name.

Take the document \a.txt. The command view.exe "%1" %* gives view.exe "\a.txt" %* today, and it will give view.exe "\a.txt" followed by one blank. The command view.exe "%L" is worse today: there is no "%1", so the result is view.exe "%L" "\a.txt", with a bogus first argument. It will become view.exe "\a.txt". The leftover blank is harmless, because the device's command-line rules use blanks only to separate words. I prefer leaving it to trimming, since trimming could join two words in a command such as app %*"%1".

I do this in one pass over the command, building the result in a new string. Repeating find and replace until no mark is left would be shorter, but it would also search the inserted document. A link or file name may itself contain "%1" or "%L", for instance in a percent-escaped link, and that text must arrive unchanged. In a single pass the document is copied to the output and never scanned. The fallback stays: when no mark for the document was met, the quoted document goes at the end. "%*" does not count as such a mark, so app %* still receives its document.

"%L" needs some care, because classValue also accepts REG_EXPAND_SZ values, and these can contain variable names such as %LOCALAPPDATA%. Variables are not expanded in this path, and I am not adding that here, but the start of such a name must not turn into the document. So "%L" counts only when no letter, digit or underscore follows it. "%1" gets no such condition, because today it is filled whatever follows it, and existing commands may depend on that. Any other percent sign is copied as it stands. Looking one unit past a mark at the end of the command is safe, because indexing a const std::u16string at its size yields a null unit.

A command with exactly one "%1" and no other mark gives the same line as before, and so does a command with no marks at all. Since record writes the finished command, the shell log will show the filled form too. Tests should pin down a repeated "%1", "%L" and "%l", a trailing "%*", "%*" without any document mark, a value starting with %LOCALAPPDATA%, and a document whose own name contains "%1".

@@ -43,6 +43,36 @@
   return value;
 }
 
+// Whether the unit can go on a variable's name, as in "%LOCALAPPDATA%".
+bool continuesName(char16_t unit) {
+  const char16_t lower = lowerUnit(unit);
+  return (lower >= u'a' && lower <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// The class's command with its marks filled in: "%1" and "%L" (either case)
+// are the document, "%*" the further arguments, of which an open has none.
+// A command that does not place the document gets it quoted at its end. The
+// document's own text is never searched for marks.
+std::u16string fillCommand(const std::u16string& command, const std::u16string& document) {
+  std::u16string filled;
+  bool placed = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    // Indexing at the size gives the terminating NUL, which is no mark.
+    const char16_t mark = command[i] == u'%' ? command[i + 1] : u'\0';
+    if (mark == u'1' || (lowerUnit(mark) == u'l' && !continuesName(command[i + 2]))) {
+      filled += document;
+      placed = true;
+      ++i;
+    } else if (mark == u'*') {
+      ++i;
+    } else {
+      filled += command[i];
+    }
+  }
+  if (!placed) filled += u" \"" + document + u"\"";
+  return filled;
+}
+
 // The command line that opens the document; empty without a program.
 std::u16string openCommandFor(const std::u16string& document) {
   const std::u16string type = typeKeyOf(document);
@@ -51,11 +81,9 @@
   // A link's scheme is its own class; an extension names its class.
   const std::u16string className = type[0] == u'.' ? classValue(type) : type;
   if (className.empty()) return std::u16string();
-  std::u16string command = classValue(className + u"\\Shell\\Open\\Command");
+  const std::u16string command = classValue(className + u"\\Shell\\Open\\Command");
   if (command.empty()) return std::u16string();
-  const size_t placeholder = command.find(u"%1");
-  if (placeholder == std::u16string::npos) return command + u" \"" + document + u"\"";
-  return command.replace(placeholder, 2, document);
+  return fillCommand(command, document);
 }
 
 // One append per request, so that lines of several processes never mix.
